The test that checks the image slots position by position takes its expected values from `decode_bitmap` itself, so a decoder mistake that reaches a slot as well goes unnoticed there. The helper that reads a pixel straight from the file's bytes cannot settle the matter for the whole set, because it understands 8-bit palette bitmaps and the ball map has 24 bits per pixel. Please have every built-in bitmap's decoded size and pixels checked against the raw bytes of its file, the 24-bit one included. Expected values would then no longer rest on the decoder being tested.

`EachSlotHoldsItsValueRuleAtEveryPosition` builds its expected values with a small lambda, `decoded`, which calls `decode_bitmap(find_resource(id))`. The slots are filled from the same resources, and `load_image` is documented as decoding a resource into a slot, so it very probably goes through the same decoder. The test therefore proves that the slots store what the decoder produced. It does not prove that the decoder produced what the file says.

A mistake inside the decoder shows the gap. Suppose it swaps red and blue for 24-bit files, and a pixel is stored as the bytes 0x40, 0x20, 0x00, which in B, G, R order means 0x002040. The decoder would return 0x402000, the slot would hold 0x402000, and the slot test would compare the two and pass. An independent reading of the file is needed to see the difference.

`stored_pixel` is that independent reading, but only for one kind of file. It computes the stride as `(width + 3) & ~3u`, which assumes one byte per pixel, takes a single byte as a palette index and looks the colour up from byte 54. On a 24-bit file of width 256 whose pixel data starts at byte 54, the pixel at x = 3 in stored row 1 would be looked for at 54 + 256 + 3 = 313. It really starts at 54 + 768 + 9 = 831. Worse, the byte found would then index a palette that does not exist, so the helper would return a plausible but meaningless colour instead of failing.

I teach `stored_pixel` to read the bit depth from bytes 28 and 29 and derive both the stride and the position of the pixel from it. For 8 bits, `width * bits / 8` is just the width and `x * (bits / 8)` is just `x`, so results for palette files stay the same: width 571 still gives a stride of 572, and the palette lookup and its mask are kept. For 24 bits the example above lands on byte 831, and the three bytes there are combined as blue, green and red. I considered a separate helper for 24-bit files, but then the caller would have to know the depth of each picture, although the file states it.

The 24-bit branch needs one piece of care. Calling `read32` and masking off the top byte would be shorter, but it reads four bytes where the pixel has three. When a row needs no padding, as with 256 pixels taking 768 bytes, the very last pixel of the file would make it read one byte past the end of the span. Combining three bytes explicitly avoids that.

On top of the helper I add a test over the ten bitmap resources. For each one it decodes the resource, compares width and height with bytes 18 and 22 of the header, and then compares each pixel with `stored_pixel`. The decoder puts row 0 at the top, while the file stores the bottom row first, so picture row `y` pairs with stored row `height - 1 - y`. In a picture of 256 rows, row 0 is held against stored row 255. Checking the sizes first matters, because a decoder that reports 0 by 0 would otherwise leave the loops with nothing to compare, and the test would pass.

I leave the slot test's expectations as they are. It applies a different rule to some slots, such as keeping only the low byte for the glyph texture, and its lambdas state those rules clearly in terms of decoded pixels. Rewriting each of them against raw bytes would repeat the row mirroring everywhere. With the decoder held against the files separately, the two tests together connect the file to the slot. I add a comment there that says where the decoder's output is verified, so that nobody takes the slot test for the whole proof.

The failure messages should lead straight to the fault. The resource id goes into a `SCOPED_TRACE`, and each pixel comparison prints its position. The assertions are fatal, so a wrong row order reports one pixel and stops, instead of printing hundreds of thousands of mismatches. All of this only adds checks, and the decoder itself is not touched.

@@ -136,16 +136,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Pixel (x, stored row s) of an 8-bit bitmap file, read by hand: row s = 0 is
-// the first row in the file, the bottom of the picture.
+// Pixel (x, stored row s) of an 8-bit or 24-bit bitmap file, read by hand: row
+// s = 0 is the first row in the file, the bottom of the picture.
 uint32_t stored_pixel(std::span<const uint8_t> file, int32_t x, int32_t s) {
-  // Bytes 10 and 18 hold the pixel offset and the width. The palette is taken to start at 54,
-  // which needs a 40-byte header, and the mask drops each entry's fourth byte.
+  // Bytes 10, 18 and 28 hold the pixel offset, the width and the bits per pixel.
   const uint32_t offset = read32(file, 10);
   const uint32_t width = read32(file, 18);
-  const uint32_t stride = (width + 3) & ~3u;
-  const uint8_t index = file[offset + s * stride + x];
-  return read32(file, 54 + 4 * index) & 0xFFFFFF;
+  const uint32_t bits = file[28] | file[29] << 8;
+  const uint32_t stride = (width * bits / 8 + 3) & ~3u;
+  const size_t at = offset + s * stride + x * (bits / 8);
+  if (bits == 24) {
+    // The colour itself, as B, G, R. Only three bytes are read: in a file without row padding a
+    // fourth would lie past the end at the last pixel.
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+  }
+  // The palette is taken to start at 54, which needs a 40-byte header, and the mask drops each
+  // entry's fourth byte.
+  return read32(file, 54 + 4 * file[at]) & 0xFFFFFF;
 }
 
 std::unique_ptr<Images> load_everything() {
@@ -286,6 +293,8 @@
 }
 
 TEST(LoadImage, EachSlotHoldsItsValueRuleAtEveryPosition) {
+  // The decoder's output is what the slots are held against here; that output is itself held
+  // against the files in DecodeBitmap.GivesEveryBuiltInBitmapThePixelsOfItsFile.
   const Images& images = everything();
   auto decoded = [](int32_t id) { return decode_bitmap(find_resource(id)); };
   auto check = [](const DecodedImage& d, auto&& expect_at) {
@@ -333,6 +342,27 @@
   // for the check above to tell upright from upside down.
   for (int32_t x = 0; x < 571; ++x) differs |= images.logo(x, 20) != images.logo(x, 86);
   EXPECT_TRUE(differs);
+}
+
+TEST(DecodeBitmap, GivesEveryBuiltInBitmapThePixelsOfItsFile) {
+  // The ball map has 24 bits per pixel, the others 8 and a palette.
+  for (int32_t id : {kTitleResource, kReliefColourResource, kReliefNormalsResource, kCloudsResource,
+                     kBallMapResource, kBallGlyphsResource, kBallPatternResource, kTilesResource,
+                     kFontResource, kLogoResource}) {
+    SCOPED_TRACE(id);
+    const std::span<const uint8_t> file = find_resource(id);
+    ASSERT_GT(file.size(), 54u);
+    const DecodedImage image = decode_bitmap(file);
+    // A refused file would come back 0 by 0 and leave the loops below nothing to compare.
+    ASSERT_EQ(static_cast<uint32_t>(image.width), read32(file, 18));
+    ASSERT_EQ(static_cast<uint32_t>(image.height), read32(file, 22));
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        ASSERT_EQ(image.pixels[y * image.width + x], stored_pixel(file, x, image.height - 1 - y))
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(DecodeBitmap, MirrorsRowsSoRowZeroIsTheTop) {
